On 32-bit x86 builds that do their arithmetic in the x87 unit, the plain instruction set can return other bits than the wide one. Its intermediate results carry more precision than a double, so samples, channel sums and running-integral peaks may depend on which set the processor picks and on how the compiler uses its registers. Producing, measuring and the integral peaks should round each step to double precision there, so that both sets agree for values within double's range. The caller's floating-point settings must be as before after each call, and other builds must keep their results.

The vector types in this file rest on one promise, written in the comment above `Doubles`: each operation is the plain IEEE operation of every lane. The two sets can only agree if that promise holds in both of them. The wide set keeps it, because its four lanes live in one AVX register and each step there rounds to double. The plain set keeps it only when the base target has SSE2 arithmetic.

On x86-64 that is always so. The guard around `FRAME_PASSES_WIDE` also admits `__i386__`, though, and GCC's default for that target is x87 arithmetic without SSE2. The compiler then splits a `Doubles` operation into four scalar ones in x87 registers. Those registers have a 64-bit significand, and by default on Linux the unit rounds to that width, not to the 53 bits of a double.

This shows up in two ways. A sum may stay in a register over several additions and carry bits that a double would have dropped. Even if every intermediate value is stored, it is rounded twice, first to 64 bits and then to 53, and this can land on a different double than one rounding does.

A concrete case is `integralPeaks` with a mean of 0 and a channel of two samples, 2^53 and 1 + 2^-12. Both are exact in single precision. The exact running sum after the second sample is 9007199254740993.000244140625. Doubles are 2 apart at that size, and the value lies just above the midpoint, so the IEEE result is 9007199254740994, which is what the wide set returns.

In x87 extended precision the spacing at that size is 2^-10, so the excess of 2^-12 is lost and the sum becomes 9007199254740993. Stored as a double, that is an exact tie, which goes to the even neighbour, 9007199254740992. The plain set therefore reports a peak that is 2 too low, whether the compiler stores every step or only the last one. With each step rounded to double it gives 9007199254740994 as well.

The samples 2^53, 1, 1 with a mean of 0 show the other effect. In double, each addition of 1 is a tie that goes back to 2^53, so the peak is 9007199254740992. If x87 registers carry the sum, it reaches 2^53 + 2 and the peak is 9007199254740994. If the sum is stored after each step, the answer is right. That makes the result depend on register allocation, which is worse than a constant error.

One remedy would be a third set built with `target("sse2")`, along the lines of `wideSet`. I decide against it because it needs another dispatch step and another copy of the passes, and a processor without SSE2 would still end up in the x87 code. Raising the plain set itself to SSE2 would be shorter, but such a processor would then stop at an illegal instruction. A `static_assert` on `FLT_EVAL_METHOD` would only turn a wrong result into a build that fails.

The x87 unit has its own answer, the precision control field in its control word. When bits 8 and 9 hold the value for double, every addition, subtraction and multiplication rounds its significand to 53 bits, even if the result stays in a register. That is one rounding per step, as the wide set does it, and it works on every x87 processor. So I add a small scope class, `DoublePrecision`, which saves the control word, sets the field and puts the saved word back on destruction. Only that field changes, so the caller's exception masks and rounding direction stay in force during the call.

Precision control does not narrow the exponent. A value beyond the range of a double would still be held in a register where the wide set has an infinity, and results below the normal range can still be rounded twice. Running sums of single-precision samples stay far from the upper limit, since a single tops out near 3.4e38 and a double near 1.8e308. I note the limit in the comment on the class rather than claim more than the unit does.

The compiler does not know that floating-point arithmetic depends on the control word. If the plain passes were inlined next to the inline assembly, it could in principle move a calculation past the point where the old word is restored. The "memory" clobber orders loads and stores, but not arithmetic between registers. I therefore give `plainSet` its own `produce`, `measure` and `integralPeaks`, marked `gnu::noinline`, which forward to `produceFrames`, `measureFrames` and `integralPeaksOf`. The whole calculation then happens inside a call that sits between the two control word changes.

The guard goes at the top of each public function, before the check of `wide()`. The wide set's vector lanes do not need it, but any scalar step compiled with x87 in that set would, and one rule for both sets is easier to keep true. The wide set's speed does not suffer noticeably from two control word loads per call, because a call covers many frames; `SampleProducer` probably hands over its frames in large pieces.

The condition is `__i386__` together with a nonzero `FLT_EVAL_METHOD`, which comes from `<cfloat>`. It is 2 for pure x87 arithmetic and 0 when scalars use SSE2, and a mixed setting reports a negative value, which should count as excess too. It does not exclude clang, since the assembly works there as well. In all other builds `DoublePrecision` is an empty class with a constructor that does nothing, so their arithmetic is untouched; the plain set only gains one real call.

The public signatures stay as they are, so `SampleProducer` and the running-integral function in `sampleLoops` need no change. The mean handed to `measure` is computed by the caller, outside this scope. If a 32-bit build divides the sum in x87 registers, that quotient has to be checked separately. Within these functions the mean is an ordinary double and both sets start from the same value.

A test should pin the two integral cases above with exact equality: 9007199254740994 for the pair and 9007199254740992 for the three samples, each with a mean of 0. Both expectations are plain double arithmetic, so they also hold on x86-64, where they pass already. On a 32-bit x87 build the pair fails today when the plain set runs. Such a build could also read the control word before and after a call and check that it is equal.

@@ -1,6 +1,7 @@
 #include "viewer/eventdata/framepasses.h"
 
 #include <bit>
+#include <cfloat>
 #include <cstring>
 
 #include "viewer/eventdata/sampleloops.h"
@@ -21,8 +22,46 @@
 
 namespace {
 
+#if defined(__i386__) && FLT_EVAL_METHOD != 0
+// 32-bit x86 with arithmetic in the x87 unit: its registers hold more digits than a double, so a sum kept in one,
+// or rounded once there and again when it is stored, differs from the sum of doubles. While an object of this
+// class lives, the unit rounds every step to the 53 bits of a double; the caller's setting comes back after it.
+// The exponent keeps its wider range, which shows only in values outside the range of double.
+class DoublePrecision {
+public:
+    DoublePrecision()
+    {
+        __asm__ __volatile__("fnstcw %0" : "=m"(saved_) : : "memory");
+        setControlWord(static_cast<std::uint16_t>((saved_ & ~precisionField) | precisionDouble));
+    }
+    ~DoublePrecision()
+    {
+        setControlWord(saved_);
+    }
+    DoublePrecision(const DoublePrecision&) = delete;
+    DoublePrecision& operator=(const DoublePrecision&) = delete;
+
+private:
+    static constexpr unsigned precisionField = 0x0300;  // bits 8 and 9 of the control word
+    static constexpr unsigned precisionDouble = 0x0200;
+
+    static void setControlWord(std::uint16_t word)
+    {
+        __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory");
+    }
+
+    std::uint16_t saved_ = 0;
+};
+#else
+// Every step is rounded to its own type already: nothing to set.
+class DoublePrecision {
+public:
+    DoublePrecision() {}
+};
+#endif
+
 // Channels 0-3 of one frame, or one channel of four frames (the compiler's vector types: each operation is the
-// plain IEEE operation of every lane).
+// plain IEEE operation of every lane; where lanes go through the x87 unit, DoublePrecision sees to that).
 using Doubles = double __attribute__((vector_size(32)));
 using Floats = float __attribute__((vector_size(16)));
 using Longs = std::int64_t __attribute__((vector_size(32)));
@@ -109,6 +148,26 @@
 
 #include "viewer/eventdata/framepasses.inc"
 
+// Never inlined: the compiler does not know that arithmetic depends on the x87 control word, and could move
+// steps of an inlined pass out of the life of the caller's DoublePrecision.
+[[gnu::noinline]] void produce(ProducerState& state, const ProducerOutputs& to, std::size_t done,
+                               const std::uint8_t* frames, std::size_t count)
+{
+    produceFrames(state, to, done, frames, count);
+}
+
+[[gnu::noinline]] FrameMeasures measure(const std::array<const float*, 4>& x, std::size_t n,
+                                        const std::array<double, 4>& mean)
+{
+    return measureFrames(x, n, mean);
+}
+
+[[gnu::noinline]] std::array<double, 4> integralPeaks(const std::array<const float*, 4>& x, std::size_t n,
+                                                      const std::array<double, 4>& mean)
+{
+    return integralPeaksOf(x, n, mean);
+}
+
 }  // namespace plainSet
 
 #if FRAME_PASSES_WIDE
@@ -164,33 +223,36 @@
 void produce(ProducerState& state, const ProducerOutputs& to, std::size_t done, const std::uint8_t* frames,
              std::size_t count)
 {
+    [[maybe_unused]] const DoublePrecision precision;
 #if FRAME_PASSES_WIDE
     if (wide())
         return wideSet::produce(state, to, done, frames, count);
 #endif
     sampleLoops::clearUpperVectorState();
-    plainSet::produceFrames(state, to, done, frames, count);
+    plainSet::produce(state, to, done, frames, count);
 }
 
 FrameMeasures measure(const std::array<const float*, 4>& x, std::size_t n, const std::array<double, 4>& mean)
 {
+    [[maybe_unused]] const DoublePrecision precision;
 #if FRAME_PASSES_WIDE
     if (wide())
         return wideSet::measure(x, n, mean);
 #endif
     sampleLoops::clearUpperVectorState();
-    return plainSet::measureFrames(x, n, mean);
+    return plainSet::measure(x, n, mean);
 }
 
 std::array<double, 4> integralPeaks(const std::array<const float*, 4>& x, std::size_t n,
                                     const std::array<double, 4>& mean)
 {
+    [[maybe_unused]] const DoublePrecision precision;
 #if FRAME_PASSES_WIDE
     if (wide())
         return wideSet::integralPeaks(x, n, mean);
 #endif
     sampleLoops::clearUpperVectorState();
-    return plainSet::integralPeaksOf(x, n, mean);
+    return plainSet::integralPeaks(x, n, mean);
 }
 
 }  // namespace framePasses
